The buffered writer tests check how many bytes reach the file more carefully than which bytes they are. The generated test data repeats every 256 bytes, so in the multi-megabyte case data that lands a whole megabyte away from its place still compares equal. Other cases check only a file size or a buffered count, and the failure case writes to a device that can never show what was kept. Please make these tests notice misplaced or altered bytes, including after seeks from each origin and after failed writes that later succeed. The writer itself should not change.

The root of the problem is `Pattern`. It fills a vector with `std::iota` starting at 1 in `std::uint8_t`, so the values wrap and the sequence has a period of exactly 256. For the small buffers of 10 bytes that is harmless, because every byte in play is distinct. For the case that pushes `3 * 1048576 + 5` bytes through a buffer of two megabytes it is not harmless, because the natural distances there are multiples of 256.

A concrete pair of offsets shows this. At index 0 the present `Pattern` gives 1. At index 1048576 it gives 1048577 modulo 256, which is also 1, and the same equality holds for every later byte of that megabyte. If a retry wrote the first megabyte of the buffer twice and never wrote the second, the file would have the right size and the final comparison with `data` would still pass. Writing each byte once and at its place is precisely what that case exists to establish.

The data therefore has to differ between bytes that are a system write or a buffer apart. I want to keep the start of the sequence as it is, because 1, 2, 3 is easy to read in a failure message and distinct values suit the 10-byte buffers. Adding `i / 251` to `i + 1` does both. The first 251 bytes are unchanged, and after each run of 251 bytes the sequence skips one value.

With the new formula, index 0 still gives 1. Index 1048576 gives 1048576 + 1 + 4177, which is 82 modulo 256. Generally, two bytes one megabyte apart differ by 81 or 82, and two bytes two megabytes apart differ by 163 or 164, so a displaced megabyte can no longer match. The sequence does repeat eventually, after 251 * 64 = 16064 bytes, but that is not a distance that follows from a power-of-two buffer or write size.

I consider a random engine from the standard library and decide against it. It would remove the period altogether, but small cases would become hard to read and the expected bytes could no longer be worked out by hand. An arithmetic rule gives the distances that matter here and stays checkable on paper.

Better data helps only where contents are compared, and several checks look at a size alone. With the buffer size beyond 32 bits, the test writes 25 bytes and expects the file to have 20 of them, but 20 wrong bytes would satisfy it. I compare the file with the first 20 bytes of `data`, then flush and compare the whole, so the 5 bytes still in the buffer are examined as well.

The check inside the file-size limit has the same weakness. It expects a size of 1048576 + 4097 after the interrupted write-out and says nothing about what those bytes are. They must be the start of `data`, since the buffer holds `data` from its beginning, so the comparison can be with that prefix. A small helper that returns the first bytes of a vector keeps these expectations short.

The seek case mixes a patterned block of 100 bytes with 900 bytes of 0x77. After the seek it looks only at the size, and at the end it inspects the first 13 bytes and `bytes[13]`. Any disturbance further on goes unseen, and a shift within the constant block could not be seen even if it were compared. I use one patterned thousand for both writes, compare the whole file after the seek, then overwrite the first 13 expected bytes with 0xEE and compare the whole file again.

That final comparison loses nothing from the checks it replaces. It requires the 1000-byte size, the 13 bytes of 0xEE, and the value 14 at index 13, because the new `Pattern` still gives 14 there. It also requires the remaining 986 bytes to be intact. The position and size checks in between keep their numbers.

That case seeks only to offset 0 from the beginning, so I add one that uses all three origins. It writes 1000 bytes, then five marker bytes after each of three seeks. Seeking to 300 from the beginning and writing five bytes leaves the logical position at 305. Moving 100 from the current position must then reach 405, which holds only if the seek flushes the buffered five before it moves the pointer. Moving -50 from the end reaches 950. Each step checks the position, and the full file comparison shows that the neighbouring bytes are unchanged.

The failure case on `/dev/full` counts 10 buffered bytes after the last failed flush, but it can never see them, because that device refuses every write and destruction swallows the final failure. The count would be the same if a failed call had scrambled the buffer. I keep this case, since it covers a device that fails permanently, and add a companion on a regular file that fails only for a while. `ScopedFileSizeLimit` already provides such a failure, together with the skip for systems that lack it.

In the companion, five bytes are flushed first, and the limit is then set to 5. The kept bytes therefore belong at offset 5, so a failed seek to the beginning that moved the pointer anyway would show up, whereas from offset 0 it would not. With six more bytes buffered, a flush and a seek both fail and the position must still be 11. A write of ten bytes then takes four and fails with ten buffered, and a further one-byte write fails without being taken.

When the limit is gone, the test writes on from index 15, which is the five flushed bytes plus the ten buffered ones, and leaves the last flush to the destructor. The file must equal all 31 bytes of `data`. A lost, doubled or replaced byte breaks that comparison, and so does a stray copy of the refused single byte, whose value is 1. No byte reaches the file under the limit, so the file must hold just the first five bytes during that time.

All of these expectations follow from the writer's documented contract: a failed write keeps the bytes buffered, and a seek flushes before it moves. I expect them to hold with the writer as it stands, though a run still has to confirm that. The only header change is `<algorithm>` in place of `<numeric>`, because `std::fill_n` is needed and `Pattern` no longer calls `std::iota`.

@@ -2,7 +2,7 @@
 // file, positions and sizes, and write failures that keep the bytes.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "streams/file_writer.h"
@@ -14,10 +14,18 @@
 using NFileWriter::CBufferedFileWriter;
 using Bytes = std::vector<std::uint8_t>;
 
+// 1, 2, 3, ... with one value skipped after every 251 bytes. Plain counting
+// repeats every 256 bytes and so hides data that landed a whole buffer or
+// system write away; here bytes one or two megabytes apart always differ.
 Bytes Pattern(std::size_t n) {
   Bytes b(n);
-  std::iota(b.begin(), b.end(), std::uint8_t{1});
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i + 1 + i / 251);
   return b;
+}
+
+// The first count bytes of data.
+Bytes First(const Bytes& data, std::size_t count) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 template <typename Call>
@@ -101,15 +109,17 @@
   const Bytes data = Pattern(25);
   writer.Write(data.data(), data.size());
   EXPECT_EQ(writer.BufferedBytes(), 5u);
-  EXPECT_EQ(file.Read().size(), 20u);
+  EXPECT_EQ(file.Read(), First(data, 20));
+  writer.Flush();
+  EXPECT_EQ(file.Read(), data);
 }
 
 TEST(FileWriter, PositionAndSizeBeforeAndAfterSeek) {
   TempFile file(".bin");
+  Bytes expected = Pattern(1000);
   {
     CBufferedFileWriter writer(file.Bstr(), 4096);
-    const Bytes hundred = Pattern(100);
-    writer.Write(hundred.data(), hundred.size());
+    writer.Write(expected.data(), 100);
     std::uint64_t position = 0;
     std::uint64_t size = 0;
     writer.GetPosition(position);
@@ -118,10 +128,9 @@
     EXPECT_EQ(size, 100u);
     EXPECT_TRUE(file.Read().empty());
 
-    const Bytes rest(900, 0x77);
-    writer.Write(rest.data(), rest.size());
+    writer.Write(expected.data() + 100, 900);
     writer.Seek(0, SeekOrigin::Begin);  // flushes the 1,000 bytes first
-    EXPECT_EQ(file.Read().size(), 1000u);
+    EXPECT_EQ(file.Read(), expected);
     const Bytes thirteen(13, 0xEE);
     writer.Write(thirteen.data(), thirteen.size());
     writer.GetPosition(position);
@@ -129,10 +138,40 @@
     EXPECT_EQ(position, 13u);
     EXPECT_EQ(size, 1000u);  // bytes buffered behind a seek are not counted
   }  // the destructor flushes
-  const Bytes bytes = file.Read();
-  ASSERT_EQ(bytes.size(), 1000u);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 13), Bytes(13, 0xEE));
-  EXPECT_EQ(bytes[13], 14);
+  // Only the 13 bytes at the start are replaced.
+  std::fill_n(expected.begin(), 13, std::uint8_t{0xEE});
+  EXPECT_EQ(file.Read(), expected);
+}
+
+// Bytes written after a seek replace those at the new position, whichever
+// origin the seek counts from, and leave their neighbours alone.
+TEST(FileWriter, WritesAfterSeeksLandAtTheNewPosition) {
+  struct Case {
+    std::int64_t distance;
+    SeekOrigin origin;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {300, SeekOrigin::Begin, 300},
+      {100, SeekOrigin::Current, 405},  // counts from behind the 5 buffered bytes
+      {-50, SeekOrigin::End, 950},
+  };
+  TempFile file(".bin");
+  Bytes expected = Pattern(1000);
+  const Bytes marks(5, 0xEE);
+  {
+    CBufferedFileWriter writer(file.Bstr(), 64);
+    writer.Write(expected.data(), expected.size());
+    for (const Case& c : cases) {
+      writer.Seek(c.distance, c.origin);
+      writer.Write(marks.data(), marks.size());
+      std::uint64_t position = 0;
+      writer.GetPosition(position);
+      EXPECT_EQ(position, c.start + marks.size());
+      std::copy(marks.begin(), marks.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.start));
+    }
+  }
+  EXPECT_EQ(file.Read(), expected);
 }
 
 TEST(FileWriter, CreatingTruncatesAndMissingFolderRaises) {
@@ -162,6 +201,38 @@
   EXPECT_EQ(writer.BufferedBytes(), 10u);
 }  // destruction tries once more and swallows the failure
 
+// A regular file that refuses writes for a while: the bytes kept through the
+// failed calls are the right ones, and they reach the file at their place
+// once it takes writes again.
+TEST(FileWriter, BytesKeptThroughFailuresArriveLater) {
+  if (!ScopedFileSizeLimit::kSupported) GTEST_SKIP() << "no file-size limit here";
+  TempFile file(".bin");
+  const Bytes data = Pattern(31);
+  {
+    CBufferedFileWriter writer(file.Bstr(), 10);
+    writer.Write(data.data(), 5);
+    writer.Flush();  // so the kept bytes belong at 5, not at the file start
+    {
+      ScopedFileSizeLimit limit(5);
+      writer.Write(data.data() + 5, 6);
+      ExpectWriterFailure([&] { writer.Flush(); });
+      ExpectWriterFailure([&] { writer.Seek(0, SeekOrigin::Begin); });
+      std::uint64_t position = 0;
+      writer.GetPosition(position);
+      EXPECT_EQ(position, 11u);  // the failed seek moved nothing
+      // Takes 4 of the 10 bytes, then fails when it needs room.
+      ExpectWriterFailure([&] { writer.Write(data.data() + 11, 10); });
+      EXPECT_EQ(writer.BufferedBytes(), 10u);
+      // Takes nothing: the buffer is full already.
+      ExpectWriterFailure([&] { writer.Write(data.data(), 1); });
+      EXPECT_EQ(writer.BufferedBytes(), 10u);
+      EXPECT_EQ(file.Read(), First(data, 5));
+    }
+    writer.Write(data.data() + 15, 16);  // goes on behind the kept bytes
+  }  // the destructor flushes the rest
+  EXPECT_EQ(file.Read(), data);
+}
+
 // A buffer of several megabytes goes out in several system writes; one that
 // the file cannot take whole (here a file-size limit part-way through it)
 // leaves the file pointer where the buffered bytes belong and keeps them
@@ -177,7 +248,7 @@
       ScopedFileSizeLimit limit(1048576 + 4097);
       ExpectWriterFailure([&] { writer.Write(data.data() + 100, data.size() - 100); });
       EXPECT_EQ(writer.BufferedBytes(), 2u * 1048576);
-      EXPECT_EQ(file.Read().size(), 1048576u + 4097);  // what went out before the cut stays there
+      EXPECT_EQ(file.Read(), First(data, 1048576 + 4097));  // what went out before the cut stays there
       std::uint64_t position = 0;
       writer.GetPosition(position);
       EXPECT_EQ(position, 2u * 1048576);
